The simulator's fault notation, NAME[:ARG][@SCOPE][/EVERY], is only partly checked by the configuration tests. Where a task's faults come back, the tests look at the kind of one fault and the request codes of another. A wrong argument, a lost "@all" or an ignored interval would pass unnoticed. The forced-fault check also leaves open whether a concentrator keeps its own faults. Please cover each optional part of the notation, lists separated by commas or blanks, and forced faults on both concentrator generations, and have a bad fault behind a good one refused.

A fault in this simulator is more than its kind. The `Fault` struct carries five fields: `kind`, `arg`, `codes`, `all_codes` and `every`. The text form documented next to `ParseFault` is NAME[:ARG][@SCOPE][/EVERY], so three of its four parts are optional, and each of them ends up in a field of its own. The present checks on faults cover only a small part of that.

For the first concentrator, the test requires two faults and then compares only `a.faults[1].kind` with `FaultKind::Late`. Nothing is said about the first fault, and nothing about the scope of the second. The PLC-II test has the opposite gap: it compares `cc.faults[0].codes` with 0x9C and 0xA0, but it never says that the fault is a late one.

This matters because a fault read wrongly in one of these fields is still a valid fault. Take `late@85`. If the reader lost the scope, `codes` would be empty, and an empty list means that the fault applies to all requests except GET_ADDR. The simulator would then delay nearly every answer instead of the answers to one request, and the present check on the kind would still pass. With a comparison of the whole fault, `codes` has to hold exactly 0x85, so the loss is caught.

The forced faults have a similar hole, and the comment beside that check admits it. The loop looks only at `c.faults.back().kind`, and the comment says that the check leaves open whether the concentrator's own faults stay in front of the forced one. The declaration of `Overrides` is not open about this: its faults are added to every concentrator's own. If an override replaced the list instead of extending it, the first concentrator would go from two faults to one, its last fault would still be `Silence`, and the loop would be satisfied. That is a documented promise with no test behind it.

I want one way to compare faults and I want to use it wherever a fault is compared in full. `Fault` has no equality operator in its header, and that header is not part of this work, so I write a small helper, `ExpectFault`, next to `Add`. It takes the fault that came back, the fault that is wanted, and a text that names the case. It compares the five fields one after the other, so a failure says which field is wrong and not merely that two structs differ.

The alternative is to write the five comparisons out at every place. That soon becomes long enough for somebody to leave a field out, which is how the present gaps look. The helper reports failures at its own line, which is a real drawback, and this is why it takes the text: with `noise:5@all/2` in the message, the case is easy to find.

In the expected values I write all five fields, even when they are defaults. `{FaultKind::Late, -1, {0x85}, false, 1}` states that no argument was given, that the fault is not for all requests, and that it applies to every matching answer. The -1 is important here. The struct documents it as "the kind's default", so a reader that put 0 there would turn a missing argument into a chosen one. Spelling the defaults out also means that the expectation does not shift silently if a default in the struct changes.

For the notation itself I call `ParseFault` directly with a table of texts. Going through a tree would work too, but the tree adds nothing to the question of how one text is read, and a table row shows the text and the result side by side. The rows give a bare name, each optional part alone, and then combinations. `noise/4` has to give an `every` of 4 while `arg` stays at -1. `late:900@85+A0/3` has to give argument 900, codes 0x85 and 0xA0, and an interval of 3. That last row is the most useful one, because it shows that the parts do not run into each other, for example that `/3` is not taken as part of the code A0.

The scope `all` needs rows of its own. It is not a request code, and the difference between `silence` and `silence@all` is only the `all_codes` flag: both have an empty `codes` list, but the first spares GET_ADDR and the second does not. I use it once alone and once with an argument and an interval.

I restrict the names in these rows to `silence`, `noise` and `late`, together with the command name `GET_SEG_ANS`, whose code 0x9C the PLC-II test already expects. The spelling of the other kinds in task text is probably obvious from the enumerators, but I prefer not to rest a test on a guess. The purpose is the notation, and three kinds are enough to exercise it.

`ParseFaultList` is documented to accept commas or blanks between faults. I test both in one text, `noise:3 late@85+A0/2,silence@all`. It must give three faults in the order written, each with its own fields. This also shows that the `+` inside a scope and the interval after it do not split the list.

For the forced faults I keep the existing check on the last fault and correct its comment, since the question is no longer left open. After the loop, I compare the forced network with the one read without overrides. Each concentrator must have exactly one more fault than before, and its own faults must stand unchanged in front. For the first concentrator that means three faults, where the present loop would accept a single `Silence`. Comparing with `net` avoids repeating the task's faults a second time.

A separate small test then forces `late:900@all/3` on a PLC-I concentrator without faults and on a PLC-II concentrator that has `silence@A0`. The PLC-I one must end up with the forced fault alone, and the PLC-II one with its own fault followed by the forced one. The header promises this for every concentrator, and the PLC-II keys have a reading function of their own, `ReadPlcIIKeys`, so it is worth showing that overrides reach that generation as well. Because the forced fault has an argument, a scope and an interval, the test also shows that it arrives complete.

On the refusal side, the table has `SIM_FAULT=thunder`, where the only fault is unknown. I put two rows beside it: `noise:3,thunder`, where the unknown name follows a good fault, and `silence@85+GET_NOTHING`, where an unknown command follows a good code. A reader that stopped after the first good item would accept both. As in the row above them, the message must contain the part that is wrong. I leave out texts such as an interval of zero, because the header does not say how they are treated, and a test should not settle that by accident. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -25,6 +25,16 @@
     TNode* node = TNode::Create(parent);
     node->SetPropsText(props);
     return node;
+}
+
+// Compares a fault in all its fields, so that a scope or an interval read wrongly shows up even
+// when the kind is right. In a failure, text tells which fault it was.
+void ExpectFault(const Fault& got, const Fault& want, const std::string& text) {
+    EXPECT_EQ(got.kind, want.kind) << text;
+    EXPECT_EQ(got.arg, want.arg) << text;
+    EXPECT_EQ(got.codes, want.codes) << text;
+    EXPECT_EQ(got.all_codes, want.all_codes) << text;
+    EXPECT_EQ(got.every, want.every) << text;
 }
 
 TEST(SimConfig, TaskWithoutSimKeysIsServedWithDefaults) {
@@ -80,7 +90,9 @@
     EXPECT_EQ(a.latency_ms, 15);
     EXPECT_EQ(a.maxidle_ms, 400);
     ASSERT_EQ(a.faults.size(), 2u);
-    EXPECT_EQ(a.faults[1].kind, FaultKind::Late);
+    ExpectFault(a.faults[0], {FaultKind::Noise, 3, {}, false, 1}, "noise:3");
+    // No argument was given, which stays -1 (the kind's default) and does not become 0.
+    ExpectFault(a.faults[1], {FaultKind::Late, -1, {0x85}, false, 1}, "late@85");
     EXPECT_EQ(a.password, "secret");
     EXPECT_EQ(a.meters, (std::vector<int>{4, 10, 11, 12}));
     EXPECT_EQ(net.LineNames(), (std::vector<std::string>{"east", "west"}));
@@ -95,9 +107,18 @@
     for (const ConcentratorConfig& c : all.concentrators) {
         EXPECT_EQ(c.speed, 9600);
         EXPECT_EQ(c.latency_ms, 0);
-        // Only the last fault is compared, because the first concentrator has faults of its own in
-        // the task; the check leaves open whether those stay in front of the forced one.
+        // The forced fault comes last, behind any that the concentrator has in the task.
         EXPECT_EQ(c.faults.back().kind, FaultKind::Silence);
+    }
+    // Unlike speed and latency, a forced fault replaces nothing: the faults of the task stay in
+    // front of it as they were.
+    ASSERT_EQ(all.concentrators.size(), net.concentrators.size());
+    for (std::size_t i = 0; i < all.concentrators.size(); ++i) {
+        const std::vector<Fault>& own = net.concentrators[i].faults;
+        const std::vector<Fault>& faults = all.concentrators[i].faults;
+        ASSERT_EQ(faults.size(), own.size() + 1) << i;
+        for (std::size_t k = 0; k < own.size(); ++k)
+            ExpectFault(faults[k], own[k], "own fault " + std::to_string(k));
     }
 }
 
@@ -126,6 +147,53 @@
     EXPECT_EQ(cfg.meter_keys.at(2).reading, (std::array<std::uint32_t, 4>{1234, 567, 89, 0}));
 }
 
+// The notation NAME[:ARG][@SCOPE][/EVERY]: each optional part alone, then several together.
+TEST(SimConfig, FaultNotationReadsEachOptionalPart) {
+    const struct {
+        const char* text;
+        Fault fault;
+    } cases[] = {
+        {"silence", {FaultKind::Silence, -1, {}, false, 1}},
+        {"noise:3", {FaultKind::Noise, 3, {}, false, 1}},
+        {"late@85", {FaultKind::Late, -1, {0x85}, false, 1}},
+        {"late@GET_SEG_ANS+A0", {FaultKind::Late, -1, {0x9C, 0xA0}, false, 1}},
+        // "all" is no request code: it sets the flag and leaves the list of codes empty.
+        {"silence@all", {FaultKind::Silence, -1, {}, true, 1}},
+        {"noise/4", {FaultKind::Noise, -1, {}, false, 4}},
+        {"late:900@85+A0/3", {FaultKind::Late, 900, {0x85, 0xA0}, false, 3}},
+        {"noise:5@all/2", {FaultKind::Noise, 5, {}, true, 2}},
+    };
+    for (const auto& c : cases)
+        ExpectFault(ParseFault(c.text), c.fault, c.text);
+
+    // A blank separates faults as well as a comma does; the + inside a scope does not.
+    const std::vector<Fault> list = ParseFaultList("noise:3 late@85+A0/2,silence@all");
+    ASSERT_EQ(list.size(), 3u);
+    ExpectFault(list[0], {FaultKind::Noise, 3, {}, false, 1}, "first of the list");
+    ExpectFault(list[1], {FaultKind::Late, -1, {0x85, 0xA0}, false, 2}, "second of the list");
+    ExpectFault(list[2], {FaultKind::Silence, -1, {}, true, 1}, "third of the list");
+}
+
+// A forced fault arrives complete at concentrators of both generations, whether or not they have
+// a fault of their own.
+TEST(SimConfig, ForcedFaultReachesBothGenerations) {
+    auto root = TNode::CreateRoot();
+    Add(*root, "TYPE=PLC_I_CONCENTRATOR\nADDR=2F01");
+    Add(*root, "TYPE=PLC_II_CONCENTRATOR\nADDR=3F01\nSIM_FAULT=silence@A0");
+    Overrides forced;
+    forced.faults = ParseFaultList("late:900@all/3");
+    const NetworkConfig net = ReadNetwork(*root, forced);
+    ASSERT_EQ(net.concentrators.size(), 2u);
+    const std::vector<Fault>& first = net.concentrators[0].faults;
+    const std::vector<Fault>& second = net.concentrators[1].faults;
+    const Fault late{FaultKind::Late, 900, {}, true, 3};
+    ASSERT_EQ(first.size(), 1u);
+    ExpectFault(first[0], late, "forced on PLC-I");
+    ASSERT_EQ(second.size(), 2u);
+    ExpectFault(second[0], {FaultKind::Silence, -1, {0xA0}, false, 1}, "PLC-II's own");
+    ExpectFault(second[1], late, "forced on PLC-II");
+}
+
 TEST(SimConfig, NetworkWithoutConcentratorsHasOneEmptyLine) {
     auto root = TNode::CreateRoot();
     const NetworkConfig net = ReadNetwork(*root);
@@ -147,6 +215,9 @@
         {"SIM_SPEED=fast", "SIM_SPEED=fast"},
         {"SIM_LATENCY=-5", "SIM_LATENCY=-5"},
         {"SIM_FAULT=thunder", "thunder"},
+        // A good fault or a good code in front must not hide the bad one behind it.
+        {"SIM_FAULT=noise:3,thunder", "thunder"},
+        {"SIM_FAULT=silence@85+GET_NOTHING", "GET_NOTHING"},
         {"SIM_METERS=5-1", "SIM_METERS"},
         {"SIM_METERS=1-70000", "SIM_METERS"},
         {"SIM_LINE=a b", "SIM_LINE"},
@@ -214,7 +285,8 @@
     ASSERT_EQ(cc.faults.size(), 1u);
     // Codes after the @ may be names or hexadecimal numbers, joined by +: GET_SEG_ANS stands for
     // 0x9C and A0 for itself.
-    EXPECT_EQ(cc.faults[0].codes, (std::vector<std::uint8_t>{0x9C, 0xA0}));
+    ExpectFault(cc.faults[0], {FaultKind::Late, -1, {0x9C, 0xA0}, false, 1},
+                "late@GET_SEG_ANS+A0");
 
     struct Expected {
         std::uint32_t id;
